Undoing a session reports its progress plan by plan. The counts start over with each plan, and the page hears "done" while older plans are still waiting. A cancel is also miscounted: a plan stopped part-way counts as undone, and if it is the last one, the session answers full success.

A session undo that has begun should report one running count over all its plans and tell its end once, however it ends. A plan cut short by a cancel must count as remaining, with an error text. An undo must not call itself cancelled when no row is left to reverse.

The session undo is a loop over the session's plans that hands the caller's own channel to each plan's undo. Each plan's undo announces "preparing" with 0 done and a total taken from its own tally, and it closes with "done" or "cancelled" and its own counts. That is right for a single plan, but a session with three plans announces three beginnings and three ends on the same channel.

The consequence for whoever watches is simple. The total jumps from one plan's size to the next, the count falls back to 0, and "done" arrives while older plans are still being moved. Nothing in the events tells the end of one plan from the end of the session.

The second problem is in the loop's handling of results. It looks at `r` being an error and at `r->failed > 0`, but never at `r->cancelled`. A plan that a cancel stopped part-way, with no failures, falls through as if it were complete. If another plan follows, the next pass sees the cancel request and sets `out.undone = x`, where `x` now includes the plan that was cut short.

If the cancelled plan is the last one, it is worse: there is no next pass, so the loop ends, `out.undone` becomes `n`, `remaining` stays 0 and `error` stays empty. The user pressed cancel, some photos are still at their destinations, and the answer says that everything is back.

Take a session of two plans, the newer with 4 photos and the older with 6, and a cancel heeded after 2 photos of the older plan. Today the events open with 0 of 4, end that plan with "done" at 4 of 4, then open again at 0 of 6 and end with "cancelled" at 2 of 6. The result is `undone` 2, `remaining` 0 and no error. With the new code the first event says 0 of 10, the older plan begins as "working" at 4 of 10, and the single closing event is "cancelled" at 6 of 10. The result is `undone` 1, `remaining` 1 and the cancel text. Without a cancel, the same session closes once with "done" at 10 of 10.

To give one total from the start, the photos of all the plans have to be known before the first one moves. `photos_of_plan` loads a plan and its journal and asks `PhotoTally` for the total, so the forecast uses the same rule as the plan's own undo. A separate count in SQL would be cheaper, but it would need its own idea of which rows are Live Photo movies, and the two could drift apart. The price is that each plan is read twice, and the first event waits for those reads. I accept that, because only the numbers are kept, not all the loaded plans.

A plan that cannot be read during the forecast must not stop the session there. Today the newer plans still go back, and the broken one reports its error when its turn comes, so I count such a plan as 0 and let its own undo say why. If the read failed only for a moment and the plan loads later, its "preparing" event carries the true total, and `SessionProgress` replaces the forecast with it. The running count therefore does not overtake the total for that reason.

I translate the events in a sink between the plan and the channel rather than passing offsets into `undo_claimed_plan`. The plan's undo does not need to know that it is part of a session, and undoing one plan keeps sending its events directly. `start_plan` first adds what the previous plan brought back to the base, then returns the sink for the next plan. That sink forwards "preparing" only for the first plan, turns it into "working" for later ones, and withholds each plan's own end.

The done count needs some care. A plan's running count includes the photos that failed, while its closing event gives only those that went back. `SessionProgress` therefore remembers `p.done - p.failed` from ordinary events and `p.done` from a closing one. The failed count needs no sum across plans, because the session stops at the first plan that has failures.

All ways out of the loop now go through one small lambda, `ended`, which sends the closing event and fills `undone`, `remaining` and `error` together. This also covers a plan that stops with an error such as a database failure: the session sends "done" with the last counts it knows, and the error text is in the result. The phase can only be "done" or "cancelled" at an end, and a stop because of failed photos already closes with "done" today. A session with no plans, or one refused by the batch gate, returns before any of this and still sends nothing.

When a plan has both failures and a cancel, I keep the failure text, since it tells the user more, but the plan counts as remaining and the phase is "cancelled". A plan walked to its end with failures keeps today's count of `x + 1`. That may look generous, but callers get it today, and it is a different question from the cancel.

Once `cancelled` decides the session's count, it has to be accurate. The walk checks for a cancel before it skips a row that is already undone. If the only open row goes back and older rows were reversed by an earlier undo, a cancel at that moment marks the undo as cancelled although nothing is left to do. I move the skip ahead of the check, so that only a row still to be reversed can heed the cancel. The skipped row must still reset `movie_went_back` and `movie_failed`, as it effectively does today, or a later, unrelated row would inherit the state of an earlier movie.

Plans taken up again keep one property: their total includes photos that an earlier undo brought back, while the done count covers only the present undo. A session containing such a plan can close with "done" below its total, as that plan does alone. Changing this would alter the numbers of the single undo too, so I leave it.

Tests should pin down a session of two plans with one "preparing", one closing event and a total that is the sum of both. They should also cancel inside the last plan and expect `remaining` 1 with an error, then undo the session again and expect it to finish. A third case should cancel when only already reversed rows are left and expect no cancelled result. Tests already call `undo_plan_session` with a progress sink, and it still has to be checked that none of them expects per-plan totals. A session of one plan that runs through should give the same events as now.

@@ -1,7 +1,9 @@
 #include "organize/undo.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -57,6 +59,24 @@
         if (counts(row) && !after_failed_movie) ++result.done;
     }
 };
+
+// The photos the undo of a plan will count as its total, known before it starts.
+// A plan that cannot be read counts none here: its own undo says why.
+int64_t photos_of_plan(AppState& state, int64_t plan_id) {
+    auto plan = load_plan(state, plan_id);
+    if (!plan) return 0;
+    std::vector<index::PlanJournalRow> rows;
+    {
+        auto db = read_db(state);
+        if (!db) return 0;
+        auto loaded = index::load_plan_journal(**db, plan_id);
+        if (!loaded) return 0;
+        rows = std::move(*loaded);
+    }
+    const DestinationLookup lookup = build_destination_lookup(*plan);
+    const PhotoTally tally(rows, lookup);
+    return tally.total;
+}
 
 // Steps after the batch claim; the plan's error column gets any run error. The
 // plan is marked undone only when its last row is: a run that stops part-way
@@ -85,6 +105,7 @@
     const int64_t folders_before = count_made_folders_standing(*anchors, *plan);
     const PhotoTally tally(rows, lookup);
     const int64_t total = tally.total;
+    // A session undo takes this plan's true total from here (SessionProgress).
     send_progress(channel, {"preparing", 0, total, 0, std::nullopt, std::string("正在按记录还原")});
     PlanRunResult result;
     result.plan_id = plan_id;
@@ -92,6 +113,13 @@
     bool movie_failed = false;  // the row just walked was a movie that did not go back
     for (std::size_t pos = 0; pos < rows.size(); ++pos) {
         const index::PlanJournalRow& row = rows[rows.size() - 1 - pos];
+        // Rows already back are passed before a cancel is looked at: an undo is
+        // cancelled only while something is still out.
+        if (row.undone_at) {
+            movie_went_back = false;
+            movie_failed = false;
+            continue;
+        }
         // A Live Photo's still follows its movie before a cancel is heeded, so
         // the pair is never left apart.
         if (!movie_went_back && guard.cancel_requested()) {
@@ -101,7 +129,6 @@
         movie_went_back = false;
         const bool after_failed_movie = movie_failed;
         movie_failed = false;
-        if (row.undone_at) continue;
         if (!moved_nothing(row)) {
             // The intent, before the file moves back: start-up finishes a row a
             // crash cut short.
@@ -153,6 +180,7 @@
         if (*open == 0)
             if (auto r = index::clear_undo_left_note(**db, plan_id); !r) return fail(r.error());
     }
+    // The end of this plan; a session undo withholds it and tells its own.
     send_progress(channel, {result.cancelled ? "cancelled" : "done", result.done, total,
                             result.failed, std::nullopt, std::nullopt});
     return result;
@@ -169,6 +197,56 @@
     }
     return r;
 }
+
+// The undo of a session is one progress to whoever watches it, not one for each
+// plan: the total covers all its plans, the counts of a plan are added to those
+// of the plans before it, and the end is told once, by the session.
+class SessionProgress {
+  public:
+    // `photos`: what each plan is expected to count, in the order they are undone.
+    SessionProgress(const ProgressSink& channel, std::vector<int64_t> photos)
+        : channel_(channel),
+          photos_(std::move(photos)),
+          total_(std::accumulate(photos_.begin(), photos_.end(), int64_t{0})) {}
+
+    // The plan at `pos` is next; answers the sink its own undo reports to.
+    ProgressSink start_plan(std::size_t pos) {
+        done_ += std::exchange(plan_done_, 0);
+        return [this, pos](const PlanProgress& p) { pass_on(pos, p); };
+    }
+
+    void ended(bool cancelled) const {
+        send_progress(channel_, {cancelled ? "cancelled" : "done", done_ + plan_done_, total_,
+                                 failed_, std::nullopt, std::nullopt});
+    }
+
+  private:
+    void pass_on(std::size_t pos, PlanProgress p) {
+        const bool plan_over = p.phase == "done" || p.phase == "cancelled";
+        // Until its end a plan counts its failed photos among the done ones.
+        plan_done_ = plan_over ? p.done : p.done - p.failed;
+        // The session stops at the first plan with failures: no sum is needed.
+        failed_ = p.failed;
+        if (plan_over) return;
+        if (p.phase == "preparing") {
+            // The plan's own count replaces the expected one (a plan that could
+            // not be read beforehand was expected to count none).
+            total_ += p.total - photos_[pos];
+            photos_[pos] = p.total;
+            if (pos > 0) p.phase = "working";
+        }
+        p.done += done_;
+        p.total = total_;
+        send_progress(channel_, p);
+    }
+
+    const ProgressSink& channel_;
+    std::vector<int64_t> photos_;
+    int64_t total_ = 0;
+    int64_t done_ = 0;       // of the plans before the present one
+    int64_t plan_done_ = 0;  // of the present plan, as last reported
+    int64_t failed_ = 0;
+};
 
 }  // namespace
 
@@ -202,29 +280,34 @@
     auto guard = begin_batch_operation(gate);
     if (!guard) return fail(guard.error());
     const auto n = static_cast<int64_t>(plans.size());
+    std::vector<int64_t> photos;
+    photos.reserve(plans.size());
+    for (const int64_t plan_id : plans) photos.push_back(photos_of_plan(state, plan_id));
+    SessionProgress progress(channel, std::move(photos));
+    const std::string cancelled_words = "已取消，剩下的可以稍后再撤销";
+    // Every way out from here on: the end told once, and the plans counted.
+    const auto ended = [&](int64_t undone, bool cancelled, std::optional<std::string> error) {
+        progress.ended(cancelled);
+        out.undone = undone;
+        out.remaining = n - undone;
+        out.error = std::move(error);
+        return out;
+    };
     for (int64_t x = 0; x < n; ++x) {
-        if (guard->cancel_requested()) {
-            out.undone = x;
-            out.remaining = n - x;
-            out.error = "已取消，剩下的可以稍后再撤销";
-            return out;
-        }
-        auto r = undo_recording_error(state, plans[static_cast<std::size_t>(x)], channel, *guard);
-        if (!r) {
-            out.undone = x;
-            out.remaining = n - x;
-            out.error = r.error().display();
-            return out;
-        }
-        if (r->failed > 0) {
-            out.undone = x + 1;
-            out.remaining = n - x - 1;
-            out.error = fmt::format("有一份整理有 {} 项没能还原，后面的没有继续", r->failed);
-            return out;
-        }
-    }
-    out.undone = n;
-    return out;
+        if (guard->cancel_requested()) return ended(x, true, cancelled_words);
+        const auto pos = static_cast<std::size_t>(x);
+        auto r = undo_recording_error(state, plans[pos], progress.start_plan(pos), *guard);
+        if (!r) return ended(x, false, r.error().display());
+        if (r->cancelled || r->failed > 0) {
+            // A plan cut short is still to be undone; one walked to its end
+            // counts as handled, though some of it could not go back.
+            return ended(r->cancelled ? x : x + 1, r->cancelled,
+                         r->failed > 0
+                             ? fmt::format("有一份整理有 {} 项没能还原，后面的没有继续", r->failed)
+                             : cancelled_words);
+        }
+    }
+    return ended(n, false, std::nullopt);
 }
 
 }  // namespace tavrin::organize
